The fault summary can miss faulty isolation relays that the picture shows. It scans the isolation row only as far as the module's column count, but the number of isolation relays depends on the rows, and a dual-bus module has two per row. On a module with fewer columns than isolation relays, a failed relay near the end of that row is drawn in the picture but never listed. If it is the only fault, no summary appears at all. The summary should cover at least every isolation relay the picture draws. The picture, the wording and the listing order should stay as they are.

The isolation relays of a bank sit in row 0 of MATRIX, and two places read them. draw_bank draws them under the "Isolationrelays" heading, and fault_summary lists the faulty ones as "DC%i K%i". The two places disagree about where the row ends, and that disagreement is the bug.

draw_bank takes its limit from rows(). It draws entries 1 to n for the A bus, where n is rows(). On an is992 module it draws the second set, held in flags2 and relay2, over the same entries. On a dual-bus module it then draws the B relays at n + 1 to 2 * n, capped at kMaxColumns. Nothing in that block depends on the number of columns.

fault_summary walks the same row with x running from 1 to columns(), for the first set and again for the second set. That bound suits a grid row, where the index is an X line. In row 0 the index is an isolation entry number, so columns() is the right end only by coincidence. The present comment even states the scan as "by column up to columns()", so the bound looks like a carry-over from the grid loops rather than a decision about isolation relays.

Take a dual-bus KORA module with 16 rows and 16 columns, and a relay K276 at entry 20 of bank 1 with flags 2, which is FAILOPEN. Entry 20 is the B relay of row 4. draw_bank reaches it, since its B loop runs from 17 to 32. The summary loop stops at 16, so the isolation lambda is never called for it. If nothing else failed, listed stays false and no summary is printed. With the new bound the scan ends at 32, the lambda sees flags 2, and the text gains the isolation heading and "DC1 K276".

The second set has the same weakness without any dual bus. On an is992 module with 8 rows and 4 columns, a fault in flags2 at entry 6 is drawn, because the picture goes up to 8, but the summary stops at 4. The new scan of that set ends at 8 and lists it. The comment above that loop already says that a fault in the second set would otherwise go unreported, so stopping short of what the picture shows defeats the loop's stated purpose.

The obvious repair is to replace columns() with the picture's own limit, but I don't want to shorten any scan. On a module with 8 rows and 40 columns and no dual bus, the present loop looks at entries 1 to 40, while the picture draws only 8. A relay test may record a flag past entry 8; whether any does still has to be checked. A flag listed today must not vanish, so the scan ends at whichever is larger, the picture's last entry or columns(). This can only add entries to the list.

For the picture's last entry I want one definition that both places use. A small isolation_last() returns rows(), or twice that when isDUAL is set, with the existing kMaxColumns cap. draw_bank uses it as the end of the B loop, and fault_summary uses it as the minimum reach of its first scan. If the layout of the row changes later, the end moves in one place. A second helper, isolation_scan_end(), takes the last drawn entry and returns the larger of that and columns().

The two sets need different minimums. The picture draws the second set only over 1 to rows(), even on a dual-bus module, so its scan takes rows() as the drawn end rather than isolation_last(). Otherwise a dual-bus is992 module with few columns would have its flags2 values scanned in the B entries, which the picture does not draw and for which I have no evidence of a meaning.

I considered describing the row as a list of sections, A bus, second set and B bus, that both functions would walk. That would tie them together more tightly, but the picture and the summary use different orders. The picture puts the second set between A and B, while the summary goes through all of the first set before the second. A shared walk would reorder the summary on some modules, or it would need an exception for the order. Sharing the limits fixes the fault without touching the order.

Inside draw_bank the three loops differ only in their range and in which pair of fields they read. I move them into draw_isolation(), which takes the first and last entry and a flag for the second set. Each call still passes 0 for flags2 and true for row0 to display_cell, and the heading, the "YxA" and "YxB" labels and the line break before the second set stay in draw_bank. The picture's text therefore stays the same. An empty range, when there are no rows, still draws no cells.

The condition around the summary's isolation section also needs care. The picture draws isolation relays only for isMUX or isKORA, whereas the summary depends on has_isolation() alone. I leave that as it is, because narrowing it could drop relays that are listed now. The wider scan therefore also applies to other modules with isolation relays. The lambda returns at once for flags 0 and for kGood, so entries that no test has touched add nothing.

A test should pin the dual-bus case with a fault past the column count: the results text must contain the isolation heading and the relay's number, even with no other fault. A second case should cover an is992 module with more rows than columns and a fault in flags2. A third should set a fault at an entry between the picture's end and columns(), to show that it is still listed. A dual-bus module with 8 rows and 16 columns is a good control, since both ends are 16 there and its summary must not change.

@@ -4,7 +4,8 @@
  * file and points g_passFile at it, so StdioPrint (and with it draw_pass) writes there; the second
  * pass goes to the console. Each pass draws either the daisy-chain display or the picture that
  * draw_bank and display_cell build from the MATRIX flags. The fault summary then goes to the
- * results window, and fault_map_show runs last.
+ * results window; it scans the isolation relays at least as far as the picture draws them.
+ * fault_map_show runs last.
  */
 #include "relay/display_matrix.h"
 
@@ -64,9 +65,37 @@
     return usedRLXmodule >= 0 && usedRLXmodule < 80 && RLXmodules[usedRLXmodule].noIsolation == 0;
 }
 
+// Row 0 of a bank holds the isolation relays by entry number, not by X line, so their count follows
+// from rows(). The A bus, or the only bus, takes entries 1 to rows(); on a dual-bus module the B
+// relays follow at rows() + 1 to twice rows(), capped at the column limit. This is the last entry
+// that the picture draws.
+int isolation_last() {
+    const int last = isDUAL ? 2 * rows() : rows();
+    return last > kMaxColumns ? kMaxColumns : last;
+}
+
+// Last entry of row 0 that the fault summary scans, given the last one that the picture draws. A
+// module can have fewer columns than isolation relays, so columns() alone would end too early; where
+// it is the larger one, the entries up to it are scanned as well.
+int isolation_scan_end(int drawn) {
+    return drawn > columns() ? drawn : columns();
+}
+
 // Five extra blanks set the columns past 145 apart, in the header and in every row.
 void column_gap(std::string& out, int x) {
     if (x == 146) out += "     ";
+}
+
+// Draws the isolation relays of bank b from entry `from` to entry `to` of row 0. `second` selects
+// the second set, which is992 modules keep in flags2 and relay2.
+void draw_isolation(std::string& out, int b, int from, int to, bool second) {
+    for (int i = from; i <= to; ++i) {
+        const auto& c = MATRIX[b][0][i];
+        if (second)
+            out += display_cell(c.flags2, c.relay2, 0, true);
+        else
+            out += display_cell(c.flags, c.relay, 0, true);
+    }
 }
 
 void draw_bank(std::string& out, int b) {
@@ -99,25 +128,19 @@
             out += display_cell(c.flags, c.relay, c.flags2, false);
         }
     }
-    // Row 0 of a bank holds the isolation relays, indexed by row; is992 modules keep a second set
-    // in flags2 and relay2.
+    // The isolation relays follow the grid: the A bus (or the only bus), then the second set of an
+    // is992 module, then the B bus of a dual-bus module.
     if ((isMUX || isKORA) && has_isolation()) {
-        const int n = rows();
         out += "\nIsolationrelays\n";
         if (isDUAL) out += "YxA";
-        for (int y = 1; y <= n; ++y)
-            out += display_cell(MATRIX[b][0][y].flags, MATRIX[b][0][y].relay, 0, true);
+        draw_isolation(out, b, 1, rows(), false);
         if (is992) {
             out += "\n";
-            for (int y = 1; y <= n; ++y)
-                out += display_cell(MATRIX[b][0][y].flags2, MATRIX[b][0][y].relay2, 0, true);
+            draw_isolation(out, b, 1, rows(), true);
         }
         if (isDUAL) {
             out += "\nYxB";
-            // The dual-bus B relays follow the A ones in row 0 at n+1 to 2n, capped at the column
-            // limit.
-            for (int y = n + 1; y <= 2 * n && y <= kMaxColumns; ++y)
-                out += display_cell(MATRIX[b][0][y].flags, MATRIX[b][0][y].relay, 0, true);
+            draw_isolation(out, b, rows() + 1, isolation_last(), false);
         }
     }
 }
@@ -230,8 +253,8 @@
             }
     if (has_isolation()) {
         first = true;
-        // Isolation relays sit in row 0, scanned here by column up to columns(), and are always
-        // labelled with the DC number whatever the module kind.
+        // Isolation relays sit in row 0, scanned here by entry number at least as far as the
+        // picture draws them, and are always labelled with the DC number whatever the module kind.
         auto isolation = [&](int b, int flags, int relay) {
             if (flags == 0 || flags == kGood) return;
             heading(first, "FAULT SUMMARY ISOLATION RELAYS\nduring test the following relays have been "
@@ -239,14 +262,18 @@
             text += relay_fmt("\nDC%i K%i", b, relay);
             listed = true;
         };
+        // The picture draws the second set over entries 1 to rows() only, also on a dual-bus
+        // module, so the two sets can end at different entries.
+        const int first_set_end = isolation_scan_end(isolation_last());
+        const int second_set_end = isolation_scan_end(rows());
         for (int b = 1; b <= bank_count(); ++b) {
-            for (int x = 1; x <= columns(); ++x)
-                isolation(b, MATRIX[b][0][x].flags, MATRIX[b][0][x].relay);
+            for (int i = 1; i <= first_set_end; ++i)
+                isolation(b, MATRIX[b][0][i].flags, MATRIX[b][0][i].relay);
             // The KM-992's second isolation relay set (front-panel bus) is listed as well: the
             // picture shows it, and a fault there would otherwise go unreported.
             if (is992)
-                for (int x = 1; x <= columns(); ++x)
-                    isolation(b, MATRIX[b][0][x].flags2, MATRIX[b][0][x].relay2);
+                for (int i = 1; i <= second_set_end; ++i)
+                    isolation(b, MATRIX[b][0][i].flags2, MATRIX[b][0][i].relay2);
         }
     }
     // Nothing is printed when no relay is faulty.
